When decoding a PNG fails, the only explanation a caller can read is Stream.msg, and it is filled only when zlib itself rejects the data. If the input callback supplies nothing, the compressed stream ends early, a preset dictionary is demanded, the fast inflater rejects the data or a row carries an unknown filter type, the caller gets a bare negative or callback code and no text. Stream.msg should give a short, distinct reason in these cases too, and zlib's general error text where inflate fails without a message. Result codes must stay as they are, and a fully decoded image must not acquire a reason.

A failed decode currently tells its caller very little. The early end of the stream and the demand for a preset dictionary share one code, kStreamEndedEarly, which is Z_DATA_ERROR and therefore also what zlib returns for corrupt data. An unknown filter type in png_read_line gives kFailure, which is -1, and a missing input callback gives the same -1. The reader only tests png_read_line for a negative value, so any message it builds cannot say what is wrong with the file.

There is already a natural place for the explanation. TGLDZLIBInfo exposes its z_stream as Stream, and zlib documents msg in that structure as the last error message. zlib fills it when it finds corrupt data itself, but the failures decided in this bridge leave it alone. Using the same field means that a caller reads one place whichever part of the decoder gave up, and no declaration has to change.

The alternative is to give each cause its own result code. I reject that because the codes are part of what callers see: a refused input must return the callback's own value, and code that compares with Z_DATA_ERROR must keep working. A text beside the code adds the distinction without touching any result. The texts are short and in lower case, like zlib's own, and they are constants, so storing only their address is safe. The msg member is a plain char pointer in the usual zlib build, hence the const_cast in SetReason.

FetchInput is the point where a truncated file most likely shows itself. It returns whatever non-zero value the callback gives, or kFailure when there is no callback. I set the reason just before that return, so both cases say "compressed data missing". A callback that returns 7 still stops the call with 7. If a callback wrote its own text into msg, this would replace it; I do not expect any callback to do so, but that is worth checking in the reader.

For the early end, DecodeInto already knows more than it reports: its condition covers Z_STREAM_END, Z_NEED_DICT and a step that makes no progress, and then all three collapse into one code. EndedEarly takes the inflater's last result, picks the dictionary text for Z_NEED_DICT and the early-end text otherwise, and returns the same kStreamEndedEarly. Take a stream that holds 5 bytes and a ZLIBDecode call for 8. Today the call returns Z_DATA_ERROR, which is -3, with msg null. With the new lines it returns -3 and msg reads "compressed stream ended early".

The look-ahead block needs more care. FillAhead may reach the end of the stream while it already holds enough bytes for the current row, and it then keeps the failure in AheadFailure for later. For a sound image this is the normal way to finish, because the last row is served and nobody asks for more. If I set the early-end reason there, every short image decoded without fault could finish with an error text in msg, which would be worse than no text at all.

So FillAhead sets a reason only when it returns the failure at once. When it keeps a mere end of stream for later, it clears msg instead, which also removes a text left by an earlier refused input. DecodeAheadInto then supplies the early-end reason at the moment a row really needs the missing bytes, and only if msg is still null. If zlib found corrupt data beyond the waiting bytes, its own message is already in msg and stays there until the spoiled row is asked for.

With the same 5-byte stream, its input all supplied at once, and two 5-byte requests through ZLIBDecodeAhead, the first request succeeds and msg is null, both now and afterwards. The second returns -3 in both versions; today msg is still null at that point, and with the change it holds the early-end text. A dictionary demand cannot be among the kept failures, because it comes before any output, while a kept failure requires that the needed bytes are already there.

In InflateStep the fast inflater reports only Failed, with no detail, so "invalid deflate data" is as much as I can honestly say. That text is mostly provisional. The reader asks ZLIBDecodeFastFailed and can restart with zlib alone, and zlib then gives its more precise message if it rejects the data too. The restart probably goes through inflateReset, which clears msg in zlib, so the provisional text should not survive a successful second pass; a test should confirm that.

zlib itself does not always leave a message: running out of memory, for example, returns a negative code with msg null. ZlibResult fills that hole with zError, zlib's own general text for the code, and only when msg is empty, so a specific message such as one about a bad distance is never replaced. The result passes through unchanged.

The unknown filter type is found after inflating, so png_read_line sets its reason itself. A row whose type byte is 9 returns -1 with msg null today, and will return -1 with "unknown row filter type". It still goes through DecodeResult, because a bad type delivered by the fast inflater is for zlib to judge again. If a zlib failure is being kept for a later row at that moment, the filter text replaces its message, which is right, since the filter is the failure being reported.

Tests should pin down each text with its unchanged code: a refusing callback, a short stream through both ZLIBDecode and ZLIBDecodeAhead, a header that asks for a dictionary, and a bad filter byte. The most valuable one decodes a small image completely through the look-ahead and expects msg to stay null, because that is the case a careless version breaks. As in zlib, msg is meant to be read after a failure: corrupt data found ahead may put a message there while earlier rows are still being served.

@@ -12,6 +12,13 @@
 constexpr int kFailure = -1;
 // A compressed stream that ends, or asks for a preset dictionary, before the output is complete.
 constexpr int kStreamEndedEarly = Z_DATA_ERROR;
+// Reasons the decoder leaves in Stream.msg for failures that zlib has no message for; in lower
+// case, like zlib's own.
+constexpr const char* kInputMissingReason = "compressed data missing";
+constexpr const char* kEndedEarlyReason = "compressed stream ended early";
+constexpr const char* kDictionaryReason = "preset dictionary not supported";
+constexpr const char* kBadDeflateReason = "invalid deflate data";
+constexpr const char* kUnknownFilterReason = "unknown row filter type";
 constexpr int kFilterTypeMask = 0xFF;
 // Palette-like sources (1 and 8 bits) favour the unfiltered line; 4-bit sources always keep it.
 constexpr int kMonochromeBitCount = 1;
@@ -77,6 +84,28 @@
     return result;
 }
 
+// Leaves the reason of a decoding failure in Stream.msg, where zlib puts its own. Only the address
+// is kept, so the text must be a constant; nobody writes through it.
+void SetReason(TGLDZLIBInfo& info, const char* reason) {
+    info.Stream.msg = const_cast<char*>(reason);
+}
+
+// The failure of a stream that gives no more output while some is still due, with its reason;
+// result is the inflater's last.
+int EndedEarly(TGLDZLIBInfo& info, int result) {
+    SetReason(info, result == Z_NEED_DICT ? kDictionaryReason : kEndedEarlyReason);
+    return kStreamEndedEarly;
+}
+
+// Passes a result of zlib's inflate on. zlib explains bad data itself; a failure it leaves without
+// a message gets its general text for the code.
+int ZlibResult(TGLDZLIBInfo& info, int result) {
+    if (result < 0 && info.Stream.msg == nullptr) {
+        SetReason(info, zError(result));
+    }
+    return result;
+}
+
 // Asks the callback for input until some arrives; a callback that supplies nothing must advance
 // through its source, so that it ends with a non-zero result. The fast inflater may hold output of
 // input it has taken already, maybe the stream's last; it delivers that first.
@@ -87,6 +116,7 @@
     while (info.Stream.avail_in == 0) {
         const int result = info.CallBack ? info.CallBack(info) : kFailure;
         if (result != 0) {
+            SetReason(info, kInputMissingReason);
             return result;
         }
     }
@@ -139,13 +169,14 @@
                 case TFastInflate::TResult::Ended:
                     return Z_STREAM_END;
                 case TFastInflate::TResult::Failed:
+                    SetReason(info, kBadDeflateReason);
                     return Z_DATA_ERROR;
             }
             return Z_DATA_ERROR;
         case TGLDZLIBInfo::TInflater::Zlib:
             break;
     }
-    return inflate(&stream, Z_NO_FLUSH);
+    return ZlibResult(info, inflate(&stream, Z_NO_FLUSH));
 }
 
 // Passes a decoding result on, noting a failure met before zlib alone had the data.
@@ -177,14 +208,20 @@
         if (!ended) {
             continue;
         }
-        const int failure = result < 0 ? result : kStreamEndedEarly;
         // The fast inflater may write the bytes of a bad match before it reports it, so none of
         // its bytes from the failing call are trusted.
         const bool fastFailure = result < 0 && info.Inflater == TGLDZLIBInfo::TInflater::Fast;
         if (info.AheadEnd < needed || fastFailure) {
-            return failure;
-        }
-        info.AheadFailure = failure;
+            return result < 0 ? result : EndedEarly(info, result);
+        }
+        if (result < 0) {
+            info.AheadFailure = result;
+        } else {
+            // Every sound stream ends, mostly with no row left to ask for more, so this has no
+            // reason yet; DecodeAheadInto gives it one when a row does ask.
+            info.AheadFailure = kStreamEndedEarly;
+            stream.msg = nullptr;
+        }
     }
     return Z_OK;
 }
@@ -210,7 +247,7 @@
         }
         const bool stuck = stream.avail_in == inBefore && stream.avail_out == outBefore;
         if (stream.avail_out > 0 && (result == Z_STREAM_END || result == Z_NEED_DICT || stuck)) {
-            return kStreamEndedEarly;
+            return EndedEarly(info, result);
         }
     }
     return result;
@@ -230,6 +267,10 @@
             continue;
         }
         if (info.AheadFailure != 0) {
+            // Without a message from zlib the stream merely ended.
+            if (info.Stream.msg == nullptr) {
+                SetReason(info, kEndedEarlyReason);
+            }
             return info.AheadFailure;
         }
         if (count >= TGLDZLIBInfo::kStraightRowBytes) {
@@ -352,9 +393,13 @@
     }
     const bool known = UnfilterRow(info.CurrentRow[0], info.CurrentRow + 1, info.PreviousRow + 1,
                                    info.RowLength - 1, FilterBytesPerPixel(info.BitsPerPixel));
+    if (known) {
+        return 0;
+    }
+    SetReason(info, kUnknownFilterReason);
     // The fast inflater accepts some code tables that zlib refuses and inflates garbage from them
     // before it fails, so a bad filter type it delivered is zlib's to judge too.
-    return known ? 0 : DecodeResult(info, kFailure);
+    return DecodeResult(info, kFailure);
 }
 
 int ZLIBEncodeInit(TGLDZLIBInfo& info, int level, int bufferSize) {
